The window lifecycle tests check the full end state of a window only when the test calls Unload itself. A close request is checked only for the window being gone, its last event and the absence of reports. Closing through CloseForm or by the user is not tested at all, and nothing is checked after the second Unload, although the comment there promises that nothing changes. Hold these ways of closing to one end state, for the window and for the host. Also cover the lifetime of an open window and its entry object. Keep every existing check.

The fullest description of a closed window in these tests is in UnloadReleasesEverythingAndTellsTheHost. It checks that the connection is closed, that the entry object has neither Connection nor ActiveDll, that the menu and the global services each received the window's name once, that FinishCount is 1 and that no error was reported. That list is written inline, so it applies only to the path that test takes, which is ShowForm followed by a direct call to Unload.

ACloseRequestClosesTheWindowOnItsFirstActivation reaches the end of a window by another path, because the unload happens inside the first activation. It checks IsLoaded, the presenter's open windows, the flag of the last event and the report list. If that path left the database connection open, or never told the menu, the test would still pass. The same holds for MissingOptionalHostObjectsAreNotErrors, which checks that Unload returns true and that nothing was reported, but not that anything was released.

There is a second gap in the unload test itself. Its comment says that a second Unload leaves the host as the first one left it, yet the call is the last statement of the test, so only its return value is checked. Take a second Unload that announced the close again. ClosedForms would then hold "FRMMG_QUENDORMIXAL" twice, and the present lines would pass, because the comparison with the one-element list runs before that call.

Two ways of closing have no test here, and they are the ones a host really uses. The entry object has CloseForm, and the presenter closes a window through RequestClose, which calls Unload with vbFormControlMenu instead of the default vbFormCode. Both should end exactly where a direct Unload ends, so the expectation is the same and only the trigger differs.

That points to shared checks in the fixture rather than longer copies in each test. I split them in two. ExpectReleased covers what the window and the entry object must no longer hold, and ExpectHostToldOfTheClose covers what the host must have heard. The split matters for the test with missing host objects: the window must release everything there too, but the menu and the navigator cannot be told anything.

I consider a parameterized test over the ways of closing and decide against it. The close request has to be set before Show, while CloseForm and RequestClose act on a window that is already shown, and the missing-objects case needs a different expectation for the host. A table of closures would hide those differences, whereas separate tests keep the name of each path in the failure output.

ExpectReleased takes the connection as an argument. The window's own reference cannot be relied on after the close, so each caller takes ADOConnection while the window is still loaded, as the unload test already does. The helper asserts that the pointer is not null before it reads State, so a load that produced no connection fails cleanly instead of crashing the test program.

Besides the checks that move over from the unload test, ExpectReleased checks that Owner and the four drivers are null. The window's contract says that the drivers are made at load and are null after the unload. A null check after the close means little if the drivers were never there, so LoadOpensAndPublishesItsConnection now also checks that all four exist while the window is loaded, and that the window has the entry object as its owner.

ExpectHostToldOfTheClose compares the whole lists of closed forms and closed windows with a single name, which catches both a missing and a repeated notification. For the script event it compares the complete last event, so it includes the flag 0 check from the close request test and adds the two names. I keep the window name as the literal "FRMMG_QUENDORMIXAL" in the two list checks, as the unload test has it, so they do not depend on kName.

With these checks in place, the example of the repeated notification comes out differently. After the second Unload the host checks run again, and a ClosedForms of two equal names no longer matches the list of one. The fired events are compared with a copy taken before the second call, because a repeated close event would have the same flag and names as the first and would pass a check of the last event alone. A SCOPED_TRACE tells which of the two runs failed.

The close request test gives the other example. Suppose the first activation unloaded the window but left its connection open. IsLoaded would be false, the presenter would have no open window, the last flag would be 0 and the reports would be empty, so the present test passes. With ExpectReleased, State is adStateOpen where adStateClosed is expected, and the test fails on the connection.

For missing optional objects I add the release checks and then state what each part of the host hears. The global services are still present, so they must receive the window's name. The host's own menu and script model still exist, but the entry object no longer refers to them, so their lists must stay empty. This shows that the steps for missing objects are skipped one by one and do not end the unload early.

The lifetime test covers something none of the other tests can see, because the fixture holds the entry object throughout. The entry object owns its window and the window holds the entry object while it is open; the unload is what breaks this cycle. The test therefore keeps only weak references, resets the fixture's entry and checks that both objects are alive while the window is open. It then closes the window through RequestClose and checks that both have expired. A reference left behind would keep at least one of them alive. Since entry is null from then on, this test uses only the host checks, which do not touch it.

All of these expectations rest on checks the tests already make and on the contracts stated for the window and the entry object, so no program code has to change. I leave out the value CloseForm returns, because these tests never compare a Variant, and IsLoaded already says whether the window is gone. I also leave out closing with unsaved price changes, since that depends on how the user's answer is scripted and belongs with the saving commands. The comment at the top of the file says that each test builds its window through LoadedWindow, which is not true of tests that call ShowForm, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the window through its life with a headless host: where it is placed, the connection it
  * opens and hands to the entry object, how failures become error reports, what activation, a close
- * request and unload do to the host, and which form events fire by name. Each test builds its
- * window through LoadedWindow, which makes the same three calls as ShowForm, in the same order,
- * and leaves the window loaded but not shown. All state the tests read is kept by the host:
+ * request and unload do to the host, and which form events fire by name. The tests on closing share
+ * one end state (ExpectReleased, ExpectHostToldOfTheClose), whoever closes the window. A test builds
+ * its window through ShowForm, or through LoadedWindow, which makes the same three calls in the same
+ * order and leaves the window loaded but not shown. Most state the tests read is kept by the host:
  * reported errors, fired script events, navigator refreshes, closed forms.
  */
 #include "window/frmmg_quendormixal.h"
@@ -43,6 +44,35 @@
         return p;
     }
 
+    // The end state of a window, whoever closed it: it holds nothing, and the entry object no longer
+    // offers its connection. The caller takes the connection while the window is still loaded.
+    void ExpectReleased(const FRMMG_QUENDORMIXAL& w, const kv::ado::ConnectionPtr& connection) {
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_EQ(w.ActiveInterface(), nullptr);
+        EXPECT_EQ(w.Owner(), nullptr);
+        EXPECT_EQ(w.ListiniAcquisto(), nullptr);
+        EXPECT_EQ(w.ListiniVendita(), nullptr);
+        EXPECT_EQ(w.VariantiAcquisto(), nullptr);
+        EXPECT_EQ(w.VariantiVendita(), nullptr);
+        EXPECT_EQ(entry->Connection(), nullptr);
+        EXPECT_EQ(entry->ActiveDll(), nullptr);
+        EXPECT_TRUE(host.Presenter().OpenWindows().empty());
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->State(), kv::ado::adStateClosed);
+    }
+    // What a complete host has heard after one close: the menu and the global services the window's
+    // name once, the scripts a close event as the last one, and no error.
+    void ExpectHostToldOfTheClose() {
+        const std::vector<std::string> names{"FRMMG_QUENDORMIXAL"};
+        EXPECT_EQ(host.menu->ClosedForms(), names);
+        EXPECT_EQ(host.global->ClosedWindows(), names);
+        EXPECT_EQ(host.Errors().FinishCount(), 1);
+        EXPECT_TRUE(host.Errors().Reports().empty());
+        const svc::WindowEventInfo closed{FRMMG_QUENDORMIXAL::kName, 0, FRMMG_QUENDORMIXAL::kName};
+        ASSERT_FALSE(host.ScriptModel().FiredEvents().empty());
+        EXPECT_EQ(host.ScriptModel().FiredEvents().back(), closed);
+    }
+
     testing::HeadlessHost host{demo::kDittaAbbigliamento};
     std::shared_ptr<CLSMG_QUENDORMIXAL> entry = CLSMG_QUENDORMIXAL::Create();
 };
@@ -71,6 +101,12 @@
     EXPECT_EQ(entry->Connection(), w->ADOConnection());
     EXPECT_NE(w->ADOConnection(), host.session);  // its own connection
     EXPECT_EQ(w->ConnectionString(), host.db.ConnectionString());
+    // Held while loaded, so that finding them null after a close means something.
+    EXPECT_EQ(w->Owner(), entry);
+    EXPECT_NE(w->ListiniAcquisto(), nullptr);
+    EXPECT_NE(w->ListiniVendita(), nullptr);
+    EXPECT_NE(w->VariantiAcquisto(), nullptr);
+    EXPECT_NE(w->VariantiVendita(), nullptr);
     EXPECT_EQ(w->CompanyCode(), "1");
     EXPECT_TRUE(host.Errors().Reports().empty());
 }
@@ -130,11 +166,10 @@
     // With the close request set before Show, the first activation unloads the window: no window
     // stays open, and the last event fired has flag 0, the same flag "kvClose" fires.
     w->MutableState().close_request = true;
+    auto connection = w->ADOConnection();
     w->Show(false);
-    EXPECT_FALSE(w->IsLoaded());
-    EXPECT_TRUE(host.Presenter().OpenWindows().empty());
-    EXPECT_EQ(host.ScriptModel().FiredEvents().back().flag, 0);
-    EXPECT_TRUE(host.Errors().Reports().empty());
+    ExpectReleased(*w, connection);
+    ExpectHostToldOfTheClose();
 }
 
 TEST_F(WindowLifecycle, UnloadReleasesEverythingAndTellsTheHost) {
@@ -148,16 +183,50 @@
     EXPECT_TRUE(w->Unload());
     EXPECT_EQ(host.ScriptModel().Find(FRMMG_QUENDORMIXAL::kName), nullptr);
     EXPECT_TRUE(host.ScriptModel().Registrations().empty());
-    EXPECT_EQ(connection->State(), kv::ado::adStateClosed);
-    EXPECT_EQ(entry->Connection(), nullptr);
-    EXPECT_EQ(entry->ActiveDll(), nullptr);
-    EXPECT_EQ(host.menu->ClosedForms(), std::vector<std::string>{"FRMMG_QUENDORMIXAL"});
-    EXPECT_EQ(host.global->ClosedWindows(), std::vector<std::string>{"FRMMG_QUENDORMIXAL"});
-    EXPECT_EQ(host.Errors().FinishCount(), 1);
-    EXPECT_EQ(w->ActiveInterface(), nullptr);
-    EXPECT_TRUE(host.Errors().Reports().empty());
+    ExpectReleased(*w, connection);
+    ExpectHostToldOfTheClose();
     // A second Unload still returns true and leaves the host as the first one left it.
+    const auto events = host.ScriptModel().FiredEvents();
     EXPECT_TRUE(w->Unload());  // unloading an unloaded window changes nothing
+    SCOPED_TRACE("after the second Unload");
+    ExpectHostToldOfTheClose();
+    EXPECT_EQ(host.ScriptModel().FiredEvents(), events);
+}
+
+TEST_F(WindowLifecycle, CloseFormEndsLikeAnUnload) {
+    entry->ShowForm();
+    auto w = entry->Window();
+    auto connection = w->ADOConnection();
+    EXPECT_FALSE(host.Presenter().OpenWindows().empty());
+    entry->CloseForm();
+    ExpectReleased(*w, connection);
+    ExpectHostToldOfTheClose();
+    EXPECT_EQ(entry->Window(), w);  // the entry object keeps the closed window until the next ShowForm
+}
+
+TEST_F(WindowLifecycle, TheUsersCloseEndsLikeAnUnload) {
+    entry->ShowForm();
+    auto w = entry->Window();
+    auto connection = w->ADOConnection();
+    // Nothing was edited, so nothing stands in the way of the close.
+    EXPECT_TRUE(w->RequestClose());
+    ExpectReleased(*w, connection);
+    ExpectHostToldOfTheClose();
+}
+
+// The entry object owns its window and the open window holds the entry object; the close breaks
+// that cycle. Only weak references are kept here, so a reference left behind shows.
+TEST_F(WindowLifecycle, AnOpenWindowAndItsEntryLiveUntilTheClose) {
+    entry->ShowForm();
+    std::weak_ptr<FRMMG_QUENDORMIXAL> window = entry->Window();
+    std::weak_ptr<CLSMG_QUENDORMIXAL> entry_object = entry;
+    entry.reset();
+    ASSERT_FALSE(window.expired());
+    EXPECT_FALSE(entry_object.expired());
+    EXPECT_TRUE(window.lock()->RequestClose());
+    EXPECT_TRUE(window.expired());
+    EXPECT_TRUE(entry_object.expired());
+    ExpectHostToldOfTheClose();
 }
 
 TEST_F(WindowLifecycle, MissingOptionalHostObjectsAreNotErrors) {
@@ -167,8 +236,15 @@
     entry->SetClsVoceMenu(nullptr);
     entry->SetActiveFrame(nullptr);
     auto w = LoadedWindow();
+    auto connection = w->ADOConnection();
     w->Show(false);
     EXPECT_TRUE(w->Unload());
+    // Only the missing objects are skipped: the window releases everything and the global services
+    // are told, while the menu and scripts the entry object no longer refers to hear nothing.
+    ExpectReleased(*w, connection);
+    EXPECT_EQ(host.global->ClosedWindows(), std::vector<std::string>{"FRMMG_QUENDORMIXAL"});
+    EXPECT_TRUE(host.menu->ClosedForms().empty());
+    EXPECT_TRUE(host.ScriptModel().FiredEvents().empty());
     EXPECT_TRUE(host.Errors().Reports().empty());
 }
 
